The end-to-end tests cover Ctrl+C only for a machine without a display, where the start script brings up a virtual X server. On a machine that already has a display, nothing checks that the interrupt ends the program cleanly and leaves the display running, although that is how most people run it. Please cover that case with the real program on an X server that the test owns. The lost-display test should get its server the same way, and neither test may leave its server behind when it stops early.

The comment at the top of the file names two situations: Ctrl+C on a machine without a display, where the whole foreground process group gets the interrupt, and an X server that goes away under the running program. The ordinary situation is missing, in which a display is already there, the program is started on it and the user interrupts it. In that case the program has to end cleanly and the display has to survive, because it belongs to somebody else.

This case differs from the script's case in what can go wrong. Under the script, the X server exists for the program and is stopped after it, so a program that somehow took its server down might still look fine at the end. On a display that the program does not own, the server must still be running after the program has ended. That can be checked only if the test holds the server itself.

The lost-display test already knows how to start such a server. It runs Xvfb through `/usr/bin/env` with `-displayfd 1`, puts it in its own session with `setsid`, sends its standard error to `xvfb.log` in the temporary home, and reads the display number from the pipe. All of this sits inline in the test body, so a second test would have to copy about twenty-five lines. I want one place that does it, and both tests using it.

The inline form also has a weakness of its own. The server is stopped in two places: in the branch taken when it does not report a display number, and at the `kill` just before the program's output is read. Any early return between those two points leaves Xvfb running. Because the server leads its own session, an interrupt typed at the test runner's terminal does not reach it either. A googletest `ASSERT_` macro returns from the test body, so an early return is a normal thing here.

An object with a destructor suits this better than a free start function. A function returning a `CChild` would share the start-up lines, but `CChild` only holds a pid and a descriptor, so each test would still have to stop the server on every path. `CTempFolder` already follows the pattern I need: it takes the resource in the constructor, releases it in the destructor and forbids copying. I will write `CTestServer` the same way.

The constructor keeps the present arguments, including `-noreset`, and the present time limit `kStartMs`. If the server writes `99` and a newline, the present code builds `:99` from it, and `Display()` will return the same `:99`. If Xvfb cannot start, the pipe reaches end of file without a newline. Today that leads to the bare message "Xvfb did not start". With the class, `Display()` is empty and the test fails with that message followed by the contents of `xvfb.log`, which is where the reason would be.

A failed fork or pipe needs some care. `StartChild` returns a pid of -1 when the pipe cannot be made, and the descriptor is then -1 as well. Polling a negative descriptor simply waits, so reading from it would use up the whole 60000 ms of `kStartMs`. I therefore test the pid before reading. In this case too the display stays empty, so a single check on the display in the test takes over from both the pid assertion and the `serving` flag.

`Stop()` has to be callable from the test as well as from the destructor, because the lost-display test takes the server away on purpose in the middle of its run. It sends SIGTERM, waits with `WaitForExit` and returns the wait status, as the two inline lines do now. Afterwards it sets the pid to -1, so the later call from the destructor does nothing. Without that step the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The order of declarations matters. The server writes its log into the temporary home, so `home` is declared before `server`. C++ destroys locals in reverse order, which means the server has stopped before its folder is removed. Both tests need this order, and the lost-display test already declares `home` ahead of the point where the server starts.

The new test starts the executable directly and not through the script. What the script does when it finds a display still has to be checked in the script itself, for example whether it replaces itself with the program, and I do not want the test to rest on a guess about that. Starting the executable with `DISPLAY` set is exactly what the lost-display test does, so that part is known to work. The interrupt then goes to the program's pid alone, which is enough because no script is part of this run.

The test sends SIGINT once `ShowsItsWindow` holds, as an interrupt sent earlier could arrive while the program is still starting and would test something else. The wait also ends if the program ends by itself, so a broken start does not cost the full minute. As in the neighbouring test, the result of that wait is asserted only after the output has been read and the child reaped, so a failure shows the program's output and leaves no child behind.

The expectations are the ones that the clean case and the lost-display case already imply. The wait status must be a normal exit with code 0, the output must have no `XIO` complaint, and the log must contain `[Logger] Close` and must not contain "Ending before a clean stop". I leave out the wording that the program prints when it ends, because the exit code and the log say the same thing with less dependence on text. Since the script probably passes on the program's own exit status, code 0 should hold here as it does there.

The last check concerns the display: `IsRunning()` must still be true after the program has been reaped. It uses `HasEnded`, which also counts a child that has ended but has not been reaped, so a server that died together with the program is noticed even though nobody has waited for it yet. I considered looking for the server's lock file under `/tmp` instead, but whether a server started with `-displayfd` takes one may depend on its version, while the process state does not.

The lost-display test keeps its meaning. Its server starts with the same arguments, goes away through `Stop()` at the same point, and `serverStatus` still holds the wait status, or -1 when the server had to be killed at the time limit. The header comment needs a sentence for the new case, since it lists what this group of tests is about and would otherwise describe only two of the three.

@@ -11,8 +11,9 @@
 // The program under a virtual X server, as `make run` starts it on a
 // machine without a display: Ctrl+C in the terminal reaches the whole
 // foreground process group, and the program must still end cleanly, with
-// its X server stopped only after it. And when the X server goes away
-// under the program, it keeps its log.
+// its X server stopped only after it. On a display that is already there
+// the interrupt ends the program as cleanly, and the display stays. And
+// when the X server goes away under the program, it keeps its log.
 
 namespace fs = boost::filesystem;
 using namespace e2e;
@@ -73,6 +74,61 @@
     pclose(pipe);
     return output.find_first_of("0123456789") != std::string::npos;
 }
+
+// An X server of the test's own, in a session of its own. Like the script's,
+// it does not reset between SDL's first look at it and its real connection.
+// It is stopped with the test, however the test ends.
+class CTestServer
+{
+public:
+    // The server's log goes into `home`, which must outlive it.
+    explicit CTestServer(const CTempFolder& home)
+    {
+        m_server = StartChild({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
+                               "-nolisten", "tcp", "-noreset"},
+                              [&]()
+                              {
+                                  setsid();
+                                  const int log = open((home.Path() / "xvfb.log").c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                  dup2(log, STDERR_FILENO);
+                              });
+        // It tells its display number once it accepts clients.
+        std::string number;
+        if (m_server.pid > 0 &&
+            ReadUntil(
+                m_server.output, number,
+                [](const std::string& text) { return text.find('\n') != std::string::npos; }, kStartMs))
+        {
+            m_display = ":" + number.substr(0, number.find('\n'));
+        }
+        close(m_server.output);
+    }
+    ~CTestServer() { Stop(); }
+    CTestServer(const CTestServer&) = delete;
+    CTestServer& operator=(const CTestServer&) = delete;
+
+    // Empty when the server did not start.
+    const std::string& Display() const { return m_display; }
+    bool IsRunning() const { return m_server.pid > 0 && !HasEnded(m_server.pid); }
+
+    // The server's wait status, or -1 when it had to be killed or there is none.
+    int Stop()
+    {
+        if (m_server.pid <= 0)
+        {
+            return -1;
+        }
+        kill(m_server.pid, SIGTERM);
+        const int status = WaitForExit(m_server.pid, kStopMs);
+        m_server.pid = -1;
+        return status;
+    }
+
+private:
+    CChild m_server;
+    std::string m_display;
+};
 } // namespace
 
 TEST(XvfbFallback, CtrlCEndsTheProgramCleanlyAndThenItsXServer)
@@ -135,39 +191,56 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
-TEST(XvfbFallback, ALostDisplayEndsTheProgramWithAnErrorAndItsLogWritten)
+TEST(XvfbFallback, CtrlCOnADisplayAlreadyThereEndsTheProgramAndLeavesTheDisplay)
 {
     if (!HasXvfb())
     {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        GTEST_SKIP() << "Xvfb, xauth, mcookie, setsid or xdotool is not installed";
     }
     BlockChildSignal();
     CTempFolder home;
-    // A server of the test's own, in a session of its own, that tells its
-    // display number once it accepts clients (and, as the script's, does
-    // not reset between SDL's first look at it and its real connection).
-    CChild server = StartChild({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
-                                "-nolisten", "tcp", "-noreset"},
-                               [&]()
-                               {
-                                   setsid();
-                                   const int log = open((home.Path() / "xvfb.log").c_str(),
-                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                                   dup2(log, STDERR_FILENO);
-                               });
-    ASSERT_GT(server.pid, 0);
-    std::string number;
-    const bool serving = ReadUntil(
-        server.output, number, [](const std::string& text) { return text.find('\n') != std::string::npos; },
-        kStartMs);
-    close(server.output);
-    if (!serving)
-    {
-        kill(server.pid, SIGTERM);
-        WaitForExit(server.pid, kStopMs);
-        FAIL() << "Xvfb did not start";
-    }
-    const std::string display = ":" + number.substr(0, number.find('\n'));
+    CTestServer server(home);
+    const std::string display = server.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start:\n" << home.Read("xvfb.log");
+
+    CChild program = StartChild({TAVRIK_EXE},
+                                [&]()
+                                {
+                                    WithoutDisplay(home);
+                                    setenv("DISPLAY", display.c_str(), 1);
+                                });
+    ASSERT_GT(program.pid, 0);
+    const bool running =
+        WaitFor([&]() { return ShowsItsWindow(program.pid) || HasEnded(program.pid); }, kStartMs) &&
+        !HasEnded(program.pid);
+    kill(program.pid, SIGINT);
+    std::string output;
+    ReadToEnd(program.output, output, kStopMs);
+    close(program.output);
+    const int status = WaitForExit(program.pid, kStopMs);
+    ASSERT_TRUE(running) << output << "\nXvfb on " << display << ":\n" << home.Read("xvfb.log");
+
+    ASSERT_TRUE(WIFEXITED(status)) << output << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << output;
+    EXPECT_EQ(std::string::npos, output.find("XIO")) << output;
+    const std::string logs = ReadLogs(DataFolder(home));
+    EXPECT_NE(std::string::npos, logs.find("[Logger] Close")) << output;
+    EXPECT_EQ(std::string::npos, logs.find("Ending before a clean stop")) << output;
+    // The display is not the program's own, so it is still served.
+    EXPECT_TRUE(server.IsRunning()) << home.Read("xvfb.log");
+}
+
+TEST(XvfbFallback, ALostDisplayEndsTheProgramWithAnErrorAndItsLogWritten)
+{
+    if (!HasXvfb())
+    {
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    }
+    BlockChildSignal();
+    CTempFolder home;
+    CTestServer server(home);
+    const std::string display = server.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start:\n" << home.Read("xvfb.log");
 
     CChild program = StartChild({TAVRIK_EXE},
                                 [&]()
@@ -180,8 +253,7 @@
         WaitFor([&]() { return ShowsItsWindow(program.pid) || HasEnded(program.pid); }, kStartMs) &&
         !HasEnded(program.pid);
     // The server goes away under the running program.
-    kill(server.pid, SIGTERM);
-    const int serverStatus = WaitForExit(server.pid, kStopMs);
+    const int serverStatus = server.Stop();
     std::string output;
     ReadToEnd(program.output, output, kStopMs);
     close(program.output);
